The burn-in tests compare the JSON summary with the simulator's own counts thoroughly in just one test, the one with faults and rejects. After Ctrl+C, after a late ACK and after a run with a time limit, a summary with wrong notes, replies or error causes could still pass, and the table test never asks the simulator at all. I want the summaries of these runs held to what the simulators counted, as far as an interrupted run allows. Please also cover a run without faults and two burn-ins in a row against the same simulator.

The point of these tests is that kesmar-cli's burn-in summary can be trusted, and the independent witness is what kesmar-sim counted. Today the full comparison stands in only one place, the loop over COM11 to COM13. There, `succeeded` plus `device-error` is compared with `Sim.RepliesTaken`, `no-reply` with the remainder of 24 commands, `dispensed` and `rejected` with the simulator's figures, and the sum of `error_causes` with the replies taken.

The other tests borrow parts of this or nothing. The late ACK test repeats the two note comparisons but never looks at the error causes. The Ctrl+C test for COM14 and COM15 bounds only the number of commands. The tests for COM16 and COM18, whose first reply never comes, end without stopping their simulator to read its counts. The time-limited run on COM19 and COM20 checks flags and a positive `succeeded`, and the table test matches the text for COM17 without asking the simulator whether two commands really arrived.

The cause is simply that the comparison is written inline, so each further test has to copy some ten lines or leave them out. I want the counts gathered in one small struct, `TPortCounts`, and compared in one function, `ExpectCountsOfSimulator`. The remaining tests can then ask the whole question in a line or two, and a new figure worth comparing has one place to go.

I considered a fixture method on `CliTest` instead, since that is where `StopSim` lives. However, the JSON summary is a matter of the burn-in tests, and `CliFixture.h` says nothing about it. Free functions in this file's anonymous namespace, next to `PortOf`, fit better and leave the fixture alone.

The struct has an `Add` member because one of the new cases needs a sum. The simulator keeps counting for as long as it runs, whereas a summary covers a single burn-in. When two burn-ins run one after the other against the same simulator, only the total of both summaries can equal the simulator's figures. A function that took just one summary could not express that, so a thin overload for a summary and a port number sits on top of the one that takes the counts.

The checks in the COM11 to COM13 loop must not become weaker when they move. The old line says that `no-reply` equals 24 minus the replies taken. The shared function says that `Commands` equals `Accepted` plus `NoReply`, and that `Accepted` equals `Sim.RepliesTaken`. Since the loop still requires `commands` to be 24, the two forms say the same thing. The check that `Sim.Commands` equals `Sim.RepliesTaken` has to stay in the loop, because it is false after a late ACK, where the device carries out 15 commands and only 14 replies are taken.

The late ACK run is a good example to work through. It makes 15 commands with 14 successes and one `no-reply`, and the simulator has 14 replies taken. If the summary counted an error cause for the failed exchange too, the causes would add up to 15. The present lines would pass, because they never sum the causes. With the shared comparison, `Causes` is 15 against 14 replies taken and the test fails, while a correct summary gives 14 on both sides.

The interrupted run on COM14 and COM15 cannot use strict equality. Ctrl+C may cut a command short after the device has carried it out, and the `status` that follows adds one more command. That is why the present bounds are `Counted + 1` and `Counted + 2`. The same thinking applies to the notes: the sequence asks for one note at a time, so the device may have dispensed as many notes as the summary says, or one more. Suppose the summary claims 4 dispensed notes and the simulator dispensed 3. The present lines accept that, but a lower bound on `Sim.Dispensed` rejects it.

Within that interrupted summary some relations are still exact. These simulators have no faults armed, and the test for COM16 already states that a command cut short counts for nothing. So I can require that `NoReply` is 0, that every counted command had an accepted reply, and that there is one error cause for each of them. For rejected notes I only ask that the summary does not claim more than the device did, because I do not want to assume how many notes a test command that is cut short may reject.

For the silent devices strict equality is fine, since there is nothing in flight that could have been accepted. On COM16, COM18 and COM19 no reply is ever sent to the burn-in, so both sides should be zero throughout. Those checks look trivial, but they would catch a summary that books the abandoned command as an accepted reply or as a cause. COM18 matters in addition because its summary may be printed by either of the two Ctrl+C signals, and it must be right in both cases. This relies on the summary giving the same fields for a port that completed no command, which is probably so.

A run without faults deserves its own test, since the faulty run is expected to return 3. I take the sequence of the late ACK test, because all its commands apart from the late one succeed with the default cassettes over 5 cycles, and run it for 4 cycles on COM22 and COM23. That gives 12 commands per port and 4 times 4 notes asked for. The simulator should then show 12 frames, 12 commands, 12 replies and no NAK, so a needless repeat on the wire would be noticed. The exit status should be 0, the counterpart of the 3 for a failed exchange.

For the two burn-ins in a row I arm a reject rate, so that the rejected notes are likely to be more than zeros. Each run makes 9 commands, and the simulator must have 18 at the end. If the second summary carried over figures from the first, or the first run left an exchange half done, either the 9, the 18 or the totals would be off. I do not pin the exit status there, because rejects may lead to device errors and I have not checked what status these alone produce.

The journal is the last repeated piece. The loop checks the folder and the file name, while the late ACK test opens the file and searches it without checking where it lies. One function, `JournalOf`, can check the place and return the text. The loop then also learns that the journal is not empty, and the late ACK test gets the folder and name checks as well. The search for the late answer stays exactly as it is.

The table test gets the simulator's view too, with two commands and two replies taken for the two `purge` cycles. I leave the text checks alone, because the exact lines are already pinned. Nothing in the headers has to change: `StopSim` and `TSimStats` already give every figure I need, and the JSON keys I read are ones these tests already use.

@@ -33,6 +33,50 @@
     if (Entry.at("port") == Port) return Entry;
   ADD_FAILURE() << "no COM" << Port << " in " << Summary.dump();
   return {};
+}
+
+// What the summaries count on one port; those of several burn-ins add up.
+struct TPortCounts {
+  long Commands = 0, Accepted = 0, NoReply = 0, Dispensed = 0, Rejected = 0, Causes = 0;
+
+  void Add(const nlohmann::json& Ours) {
+    const nlohmann::json& Failed = Ours.at("failed");
+    Commands += Ours.at("commands").get<long>();
+    // A reply that tells a device error is an accepted reply too.
+    Accepted += Ours.at("succeeded").get<long>() + Failed.at("device-error").get<long>();
+    NoReply += Failed.at("no-reply").get<long>();
+    Dispensed += Ours.at("dispensed").get<long>();
+    Rejected += Ours.at("rejected").get<long>();
+    for (const nlohmann::json& Cause : Ours.at("error_causes")) Causes += Cause.at("count").get<long>();
+  }
+};
+
+// Holds the counts against the simulator's, for runs that cut no note short.
+void ExpectCountsOfSimulator(const TPortCounts& Ours, const TSimStats& Sim) {
+  EXPECT_EQ(Ours.Accepted, Sim.RepliesTaken);
+  EXPECT_EQ(Ours.Commands, Ours.Accepted + Ours.NoReply) << "a command is accepted or got no reply";
+  EXPECT_EQ(Ours.Dispensed, Sim.Dispensed);
+  EXPECT_EQ(Ours.Rejected, Sim.Rejected);
+  EXPECT_EQ(Ours.Causes, Sim.RepliesTaken) << "each accepted reply brings one error cause";
+}
+
+// The same for one port of one summary.
+void ExpectCountsOfSimulator(const nlohmann::json& Summary, unsigned Port, const TSimStats& Sim) {
+  SCOPED_TRACE("counts of COM" + std::to_string(Port));
+  TPortCounts Ours;
+  Ours.Add(PortOf(Summary, Port));
+  ExpectCountsOfSimulator(Ours, Sim);
+}
+
+// The text of the journal a port's entry names. Every port's journal is in
+// the one burn-in folder, named by its port.
+std::string JournalOf(const nlohmann::json& Ours, unsigned Port) {
+  const std::filesystem::path Path = HostPath(Ours.at("journal").get<std::string>());
+  EXPECT_TRUE(std::filesystem::exists(Path)) << Path;
+  EXPECT_EQ(Path.parent_path().filename(), "burn-in");
+  EXPECT_TRUE(Path.filename().string().starts_with("kesmar-cli_COM" + std::to_string(Port) + "_")) << Path;
+  std::ifstream File(Path);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 TEST_F(CliTest, BurnInOfThreeDispensersWithFaultsAndRejectsMatchesEachSimulatorsCounts) {
@@ -60,22 +104,11 @@
     EXPECT_EQ(Ours["cycles"], 6);
     EXPECT_EQ(Ours["commands"], 24) << "a burn-in goes on after a failure";
     EXPECT_EQ(Ours["notes_asked"], 6 * (3 + 3));
-    const long Accepted = Ours["succeeded"].get<long>() + Ours["failed"]["device-error"].get<long>();
-    EXPECT_EQ(Accepted, Sim.RepliesTaken);
+    ExpectCountsOfSimulator(Summary, Port, Sim);
     EXPECT_EQ(Sim.Commands, Sim.RepliesTaken) << "every command carried out had its reply taken";
-    EXPECT_EQ(Ours["failed"]["no-reply"].get<long>(), 24 - Sim.RepliesTaken);
-    EXPECT_EQ(Ours["dispensed"].get<long>(), Sim.Dispensed);
-    EXPECT_EQ(Ours["rejected"].get<long>(), Sim.Rejected);
-    long Causes = 0;
-    for (const nlohmann::json& Cause : Ours["error_causes"]) Causes += Cause["count"].get<long>();
-    EXPECT_EQ(Causes, Sim.RepliesTaken) << "each accepted reply brings one error cause";
     EXPECT_GT(Ours["exchange_ms"]["median"].get<double>(), 0.0);
     EXPECT_GE(Ours["exchange_ms"]["p99"].get<double>(), Ours["exchange_ms"]["median"].get<double>());
-    const std::filesystem::path Journal = HostPath(Ours["journal"].get<std::string>());
-    EXPECT_TRUE(std::filesystem::exists(Journal)) << Ours["journal"];
-    // Every port's journal in the one burn-in folder, named by its port.
-    EXPECT_EQ(Journal.parent_path().filename(), "burn-in");
-    EXPECT_TRUE(Journal.filename().string().starts_with("kesmar-cli_COM" + std::to_string(Port) + "_")) << Journal;
+    EXPECT_FALSE(JournalOf(Ours, Port).empty()) << Ours["journal"];
   }
   // Each fault shows where it was armed.
   EXPECT_EQ(PortOf(Summary, 11)["failed"]["no-reply"], 1);
@@ -83,6 +116,47 @@
   EXPECT_GT(PortOf(Summary, 12)["failed"]["device-error"], 0) << "Upper Bill- End";
   EXPECT_EQ(PortOf(Summary, 13)["failed"]["no-reply"], 1);
   EXPECT_GT(PortOf(Summary, 13)["failed"]["device-error"], 0) << "Lower Cassette is not recognized";
+}
+
+TEST_F(CliTest, BurnInWithoutFaultsPassesWithOneFrameForEachCommand) {
+  for (unsigned Port : {22u, 23u}) StartSim(Port);
+  const TCliRun Run = RunCli({"burn-in", "--com", "22,23", "--cycles", "4", "--json", "--sequence",
+                              "status, dispense-upper 2, dispense-both 1 1"});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  const nlohmann::json Summary = nlohmann::json::parse(Run.Out);
+  EXPECT_EQ(Summary["interrupted"], false);
+  for (unsigned Port : {22u, 23u}) {
+    SCOPED_TRACE("COM" + std::to_string(Port));
+    const TSimStats Sim = StopSim(Port);
+    const nlohmann::json Ours = PortOf(Summary, Port);
+    EXPECT_EQ(Ours["cycles"], 4);
+    EXPECT_EQ(Ours["commands"], 12);
+    EXPECT_EQ(Ours["succeeded"], 12);
+    EXPECT_EQ(Ours["notes_asked"], 4 * (2 + 2));
+    EXPECT_EQ(Sim.Frames, 12) << "no frame had to be sent again";
+    EXPECT_EQ(Sim.Naks, 0);
+    EXPECT_EQ(Sim.Commands, 12);
+    EXPECT_EQ(Sim.Replies, 12) << "no reply had to be sent again";
+    ExpectCountsOfSimulator(Summary, Port, Sim);
+  }
+}
+
+// The simulator counts on from one burn-in to the next, a summary does not.
+TEST_F(CliTest, TwoBurnInsInARowAddUpToTheSimulatorsCounts) {
+  StartSim(24, {"--reject-rate", "0.25", "--seed", "5"});
+  TPortCounts Both;
+  for (int Turn = 1; Turn <= 2; ++Turn) {
+    SCOPED_TRACE("burn-in " + std::to_string(Turn));
+    const TCliRun Run = RunCli({"burn-in", "--com", "24", "--cycles", "3", "--json", "--sequence",
+                                "status, dispense-upper 2, dispense-both 1 1"});
+    const nlohmann::json Ours = PortOf(nlohmann::json::parse(Run.Out), 24);
+    EXPECT_EQ(Ours["commands"], 9) << "each summary counts its own burn-in alone";
+    EXPECT_EQ(Ours["failed"]["no-reply"], 0) << Run.Err;
+    Both.Add(Ours);
+  }
+  const TSimStats Sim = StopSim(24);
+  EXPECT_EQ(Sim.Commands, 18);
+  ExpectCountsOfSimulator(Both, Sim);
 }
 
 TEST_F(CliTest, CtrlCEndsEveryPortAndLeavesNoPortHeld) {
@@ -107,9 +181,17 @@
     const TSimStats Sim = StopSim(Port);
     EXPECT_EQ(Sim.Frames, Sim.Commands);
     // The burn-in's, maybe one it cut short, and the status after it.
-    const long Counted = PortOf(Parsed, Port)["commands"].get<long>();
-    EXPECT_GE(Sim.Commands, Counted + 1);
-    EXPECT_LE(Sim.Commands, Counted + 2);
+    TPortCounts Ours;
+    Ours.Add(PortOf(Parsed, Port));
+    EXPECT_GE(Sim.Commands, Ours.Commands + 1);
+    EXPECT_LE(Sim.Commands, Ours.Commands + 2);
+    EXPECT_EQ(Ours.NoReply, 0) << "a command cut short is no failure";
+    EXPECT_EQ(Ours.Accepted, Ours.Commands);
+    EXPECT_EQ(Ours.Causes, Ours.Accepted);
+    // The command cut short may have dispensed its one note uncounted.
+    EXPECT_GE(Sim.Dispensed, Ours.Dispensed);
+    EXPECT_LE(Sim.Dispensed, Ours.Dispensed + 1);
+    EXPECT_GE(Sim.Rejected, Ours.Rejected);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Home.PortsDirectory())) << "a link was left behind";
 }
@@ -127,6 +209,7 @@
   const nlohmann::json Summary = nlohmann::json::parse(LinuxText(Cli.RemainingOutput()));
   EXPECT_EQ(Summary["interrupted"], true);
   EXPECT_EQ(PortOf(Summary, 16)["commands"], 0) << "the command cut short counts for nothing";
+  ExpectCountsOfSimulator(Summary, 16, StopSim(16));
 }
 
 TEST_F(CliTest, ASecondCtrlCEndsAtOnceAndPrintsTheSummaryOnce) {
@@ -148,7 +231,10 @@
   EXPECT_EQ(Status, std::optional<int>(130));
   const std::vector<std::string> Lines = SplitLines(LinuxText(Cli.RemainingOutput()));
   ASSERT_EQ(Lines.size(), 1u) << "one summary, whichever Ctrl+C printed it";
-  EXPECT_EQ(nlohmann::json::parse(Lines[0])["interrupted"], true);
+  const nlohmann::json Summary = nlohmann::json::parse(Lines[0]);
+  EXPECT_EQ(Summary["interrupted"], true);
+  EXPECT_EQ(PortOf(Summary, 18)["commands"], 0) << "whichever Ctrl+C cut the command short";
+  ExpectCountsOfSimulator(Summary, 18, StopSim(18));
   if (Second) {
     EXPECT_NE(Cli.ErrorOutput().find("interrupted again, ending at once"), std::string::npos);
   }
@@ -161,7 +247,8 @@
   const TCliRun Run = RunCli({"burn-in", "--com", "21", "--cycles", "5", "--json", "--sequence",
                               "status, dispense-upper 2, dispense-both 1 1"});
   EXPECT_EQ(Run.Status, 3) << Run.Err;
-  const nlohmann::json Ours = PortOf(nlohmann::json::parse(Run.Out), 21);
+  const nlohmann::json Summary = nlohmann::json::parse(Run.Out);
+  const nlohmann::json Ours = PortOf(Summary, 21);
   const TSimStats Sim = StopSim(21);
   EXPECT_EQ(Ours["commands"], 15);
   EXPECT_EQ(Ours["failed"]["no-reply"], 1) << "the late one alone";
@@ -170,10 +257,8 @@
   EXPECT_EQ(Sim.Replies, 15) << "no reply had to be sent again";
   EXPECT_EQ(Sim.RepliesTaken, 14);
   // The late command was a status: nothing of the notes is missing.
-  EXPECT_EQ(Ours["dispensed"].get<long>(), Sim.Dispensed);
-  EXPECT_EQ(Ours["rejected"].get<long>(), Sim.Rejected);
-  std::ifstream File(HostPath(Ours["journal"].get<std::string>()));
-  const std::string Journal{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  ExpectCountsOfSimulator(Summary, 21, Sim);
+  const std::string Journal = JournalOf(Ours, 21);
   EXPECT_NE(Journal.find("1 :  6 1 50 2 46 "), std::string::npos) << "the late answer, kept\n" << Journal;
 }
 
@@ -189,6 +274,8 @@
   EXPECT_EQ(PortOf(Summary, 19)["cut_short"], true);
   EXPECT_GT(PortOf(Summary, 20)["succeeded"], 0);
   EXPECT_EQ(PortOf(Summary, 20)["cut_short"], false);
+  // Nothing is accepted from the silent device, and all from the other.
+  for (unsigned Port : {19u, 20u}) ExpectCountsOfSimulator(Summary, Port, StopSim(Port));
 }
 
 TEST_F(CliTest, BurnInTableNamesAPortThatWouldNotOpenAndTheOthersRun) {
@@ -206,6 +293,10 @@
   // Without a terminal the progress comes as plain lines, with no redrawing.
   EXPECT_EQ(Run.Err.find('\033'), std::string::npos);
   EXPECT_NE(Run.Err.find("COM17  cycle 2/2  ok 2  failed 0"), std::string::npos) << Run.Err;
+  // The table tells what the device counted.
+  const TSimStats Sim = StopSim(17);
+  EXPECT_EQ(Sim.Commands, 2);
+  EXPECT_EQ(Sim.RepliesTaken, 2);
 }
 
 }  // namespace
